The tests call Invoke only on a script-completed handler, which takes an HRESULT and a string. Event handlers, which take interface pointers and are called again and again, have no such coverage, and neither does a handler whose function is empty. Please cover argument forwarding and repeated calls for an event handler, recovery after a throwing call, and the result an empty function gives for both kinds.

The one alias here, ScriptDone, names a completion handler, and the Invoke checks next to it use that type: one compares the text the lambda saw, the other expects E_FAIL when the lambda throws std::runtime_error. Both pass an HRESULT and a string, and the throwing case calls its handler once. An event handler differs in two ways that matter to make_handler. Its arguments are interface pointers, and the same object has to answer every time the event fires. The program also builds handlers for such events, so a regression there would reach it while these tests stayed green.

I use the window-close event as the second shape, because its Invoke takes an ICoreWebView2 pointer and a plain IUnknown pointer. Any COM object can serve as the IUnknown, so a second handler made with make_handler does the job and no mock is needed. A fake ICoreWebView2 would mean implementing a large interface for one pointer comparison, so the sender stays null and the lambda checks that it arrives as null. That is a weaker check than the one on the event arguments, but the two parameter types differ, so the compiler already rules out most mix-ups.

The reference count of the argument object deserves a check of its own. Handler passes raw pointers straight to the function, so Invoke should neither add nor drop a reference. The argument object starts with the one reference its smart pointer owns. After two calls to Invoke, AddRef should therefore return 2 and the matching Release should return 1. If forwarding ever wrapped the pointer and leaked a reference per call, AddRef would return 4 instead. The lambda returns S_FALSE, so a handler that flattened every success code to S_OK would be caught as well.

Two further cases belong to the same contract. Handler answers S_OK when its std::function is empty, and nothing pins that down. Passing nullptr to make_handler yields such a function, so Invoke(E_INVALIDARG, L"") on a completion handler should return S_OK: the incoming error is an argument and not the result. The event handler should return S_OK for two null pointers. Without the emptiness check, calling the function would throw std::bad_function_call and the result would become E_FAIL, so the expected value does tell the two behaviours apart.

For exceptions, the existing case covers a type derived from std::exception. Handler catches everything, so I throw an int on the first call, which a narrower catch of std::exception would let through. The first Invoke should return E_FAIL and the second S_OK, with the counter at 2, which shows that one failed event does not disable the handler. The existing throwing case stays as it is, since it covers the completion handler. All of these expectations follow from how Handler behaves today, so only the tests need to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ScriptDone = ICoreWebView2ExecuteScriptCompletedHandler;
+using CloseRequested = ICoreWebView2WindowCloseRequestedEventHandler;
 
 TEST(ComHandler, InterfaceIdentifiersReadFromTheirText) {
   constexpr GUID unknown = guid_of("00000000-0000-0000-C000-000000000046");
@@ -42,6 +43,42 @@
   EXPECT_EQ(handler->Invoke(E_INVALIDARG, L"\"done\""), E_ABORT);
   EXPECT_EQ(seen_error, E_INVALIDARG);
   EXPECT_EQ(seen_text, L"\"done\"");
+}
+
+TEST(ComHandler, AnEventHandlerForwardsInterfacePointersOnEveryCall) {
+  // Any COM object can stand in for the event's arguments, so another handler does.
+  auto event_args = make_handler<ScriptDone>([](HRESULT, LPCWSTR) { return S_OK; });
+  int calls = 0;
+  auto handler = make_handler<CloseRequested>([&](ICoreWebView2* sender, IUnknown* args) {
+    ++calls;
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(args, static_cast<IUnknown*>(event_args.get()));
+    return S_FALSE;
+  });
+  EXPECT_EQ(handler->Invoke(nullptr, event_args.get()), S_FALSE);
+  EXPECT_EQ(handler->Invoke(nullptr, event_args.get()), S_FALSE);
+  EXPECT_EQ(calls, 2);
+  // The calls only lent the pointer: its owner still holds the one reference.
+  EXPECT_EQ(event_args->AddRef(), 2u);
+  EXPECT_EQ(event_args->Release(), 1u);
+}
+
+TEST(ComHandler, AnEmptyFunctionAnswersSuccess) {
+  auto completed = make_handler<ScriptDone>(nullptr);
+  EXPECT_EQ(completed->Invoke(E_INVALIDARG, L""), S_OK);
+  auto event = make_handler<CloseRequested>(nullptr);
+  EXPECT_EQ(event->Invoke(nullptr, nullptr), S_OK);
+}
+
+TEST(ComHandler, AnEventHandlerStillWorksAfterAThrowingCall) {
+  int calls = 0;
+  auto handler = make_handler<CloseRequested>([&](ICoreWebView2*, IUnknown*) -> HRESULT {
+    if (++calls == 1) throw 1;  // not a std::exception, and caught all the same
+    return S_OK;
+  });
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ComHandler, AThrowingFunctionFailsTheCallInsteadOfUnwinding) {
